The in-app key monitor ignores letter keys while a non-Latin keyboard layout is active. On a Russian layout, the key in the A position arrives as a Cyrillic letter. It goes straight to the window, and the monitor is not asked about it, so an in-app shortcut on that key appears dead until the user switches layouts. When the layout puts a letter of another script on one of the 26 ANSI letter positions, the monitor should be told the Mac key code of that position. Presses that already map, and punctuation on Latin layouts, must behave as they do now.

The filter identifies a press by one thing, the value of press->key(), which it hands to macKeyOfQtKey. That function recognises Qt::Key_Space and the range from Qt::Key_A to Qt::Key_Z, and everything else ends in std::nullopt. The filter then returns false, so the press travels on to the window and the monitor is not consulted.

That is right for Escape or a comma, but it also catches letters that are simply not Latin. Qt names a character key by its Unicode character, usually in upper case. On a Russian layout the key in the A position therefore arrives as Ф, which is 0x0424. The range check ends at Qt::Key_Z, which is 0x5A, so the press is treated like any key the application has no interest in.

Mac virtual key codes explain why this is a gap and not a deliberate limit. A code stands for a position on the keyboard, and the letters in kMacLetters are what an ANSI keyboard prints at those positions. A user who presses the A position under a Russian layout is pressing key code 0 in that sense. We only lose the information because we look at the character and ignore the position.

The position is available from the same event. QKeyEvent::nativeScanCode() carries the keycode of the windowing system, and on X11 and Wayland desktops this is normally the evdev code plus 8, independent of the active layout. The letter keys form three consecutive runs in that numbering, starting at evdev codes 16, 30 and 44. Three rows with a first code and a string of letters are therefore enough, and they can be checked against a keyboard by eye.

I could instead map every press by its scan code and drop the character altogether. That would be closer to the Mac meaning, but it would change what people with AZERTY or Dvorak layouts get today. On AZERTY the key that types A sits in the Q position, and at present it reports code 0 because macKeyOfQtKey follows the letter. Going purely by position would make it report code 12. So the letter stays the first authority, and the position is only consulted when the letter gives no answer.

Consulting the position after every failed lookup would also be too broad. On AZERTY the M position of an ANSI keyboard types a comma, so a comma would suddenly be reported as M and could be swallowed. The fallback therefore needs a condition on the character: it must be a letter, and its script must be neither Latin nor Common. QChar::isLetter and QChar::script answer both questions, so I do not have to maintain Unicode ranges by hand. Latin letters such as Ø stay unreported, because their script is Latin.

Qt's own keys need no special case. Escape and the function keys have values above the last Unicode code point, so QChar::isLetter is false for them and the scan code is never examined. Space is already settled by macKeyOfQtKey before the script is considered, which is why the rows hold letters only.

Take Ф on a Russian layout, with scan code 38. Under the present lines macKeyOfQtKey(0x0424) is empty and the filter returns false. Under the new lines the character is a Cyrillic letter, 38 is the first code of the home row, the letter there is 'a', and the key code is 0. For И in the B position the scan code is 56. The bottom row starts at 52, so the offset is 4, the letter is 'b', and the key code is 11.

Some non-Latin letters sit outside the 26 positions. Ж is on the semicolon key, whose scan code is 47, one past the nine letters of the home row. No row contains it, so the result is empty and the press reaches the window as before. That is correct, since the table has no Mac code for that key. It also means the filter's comment about keys other than letters and Space becomes inaccurate, so it has to speak of keys without a code instead.

Both routes end in the same question, namely which Mac code a given letter has. The search in macKeyOfQtKey already answers it, so I want that loop in one helper that the scan code lookup can share. macKeyOfQtKey keeps its contract: it still takes only a Qt key, still covers letters and Space, and still gives nothing for Escape. The existing integration test checks exactly that Escape result and the round trip through qtKeyOfMacKey, so the fallback belongs in the filter's path and not in this public function.

Two tables that name the same letters can drift apart through a typo. Because the search and the rows can both be constexpr, a static_assert can require that each letter from a to z has a Mac code and occurs in exactly one row. It does not prove that the starting codes are right, but it catches a letter that is missing or in two rows at compile time and costs nothing at run time.

Callers will notice one difference: the monitor now hears about ordinary typing in Cyrillic, Greek and similar scripts, just as it already does for Latin typing. Whether such a press is consumed is still the monitor's decision. The backends pass their monitor through addAppKeyMonitor, so they should all gain this without being touched. A synthetic event without a native scan code carries 0, which lies in no row, so such an event remains unreported when its key is non-Latin.

A test should send QKeyEvent objects with explicit native scan codes to a target object while a monitor is registered. Key 0x0424 with scan code 38 should report key code 0, and 0x0418 with 56 should report 11. Key 0x0416 with scan code 47 should not reach the monitor, and neither should Qt::Key_Comma with scan code 58. Finally, Qt::Key_A with scan code 24 should still report 0, which pins down that the letter takes precedence over the position.

@@ -4,14 +4,17 @@
  * table serves both directions: a code's index gives its letter, and a letter's code is found by
  * searching the table. addAppKeyMonitor installs one application-wide event filter. That filter
  * turns each key press it can map into a KeyDown, and the monitor's answer decides whether the
- * press is consumed.
+ * press is consumed. Where the keyboard layout has letters of another script, such as Cyrillic,
+ * the filter maps a letter key by its position instead of its letter.
  */
 #include "platform/linux/AppKeyMonitor.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
 #include <array>
+#include <string_view>
 
 namespace tidyword::platform::linux_desktop {
 
@@ -25,6 +28,19 @@
 // Space lies past the end of the letter table, so each lookup tests for it separately.
 constexpr quint16 kMacSpace = 49;
 constexpr std::uint32_t kSpaceKeysym = 0x20;
+
+// A row of letter keys on an ANSI keyboard; their scan codes count up from `first`.
+struct LetterRow {
+    quint32 first;
+    std::string_view letters;
+};
+// X11 and Wayland number a key by its position, whatever the layout: its evdev code plus 8.
+constexpr quint32 kEvdevOffset = 8;
+constexpr std::array<LetterRow, 3> kLetterRows{{
+    {kEvdevOffset + 16, "qwertyuiop"},
+    {kEvdevOffset + 30, "asdfghjkl"},
+    {kEvdevOffset + 44, "zxcvbnm"},
+}};
 
 // The seam's hot-key masks (Carbon's) and the in-app flags (AppKit's).
 constexpr quint32 kCommandMask = 0x100;
@@ -37,6 +53,62 @@
 constexpr quint64 kInAppOption = 0x80000;
 constexpr quint64 kInAppCommand = 0x100000;
 
+// A linear search over the 47 entries; for example, 'b' is found at index 11.
+constexpr std::optional<quint16> macKeyOfLetter(char letter) {
+    for (std::size_t code = 0; code < kMacLetters.size(); ++code) {
+        if (kMacLetters[code] == letter) {
+            return static_cast<quint16>(code);
+        }
+    }
+    return std::nullopt;
+}
+
+// The Mac code of the letter key at this position; for example, scan code 38 gives that of 'a'.
+constexpr std::optional<quint16> macKeyOfScanCode(quint32 scanCode) {
+    for (const LetterRow& row : kLetterRows) {
+        if (scanCode >= row.first && scanCode - row.first < row.letters.size()) {
+            return macKeyOfLetter(row.letters[scanCode - row.first]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each letter has a Mac code and lies in exactly one row.
+constexpr bool letterTablesAgree() {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        int rows = 0;
+        for (const LetterRow& row : kLetterRows) {
+            rows += row.letters.find(letter) != std::string_view::npos ? 1 : 0;
+        }
+        if (rows != 1 || !macKeyOfLetter(letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(letterTablesAgree());
+
+// Whether the layout gives this key a letter of another script than Latin.
+bool isNonLatinLetter(int qtKey) {
+    // Qt names a character key by its Unicode character; keys such as Escape lie past Unicode.
+    const auto character = static_cast<char32_t>(qtKey);
+    if (!QChar::isLetter(character)) {
+        return false;
+    }
+    const QChar::Script script = QChar::script(character);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The Mac code of a pressed key. A Latin letter decides by itself, so AZERTY's A stays an A; the
+// position decides only for letters of other scripts, so a comma never counts as a letter key.
+std::optional<quint16> macKeyOfPress(const QKeyEvent& press) {
+    const auto key = macKeyOfQtKey(press.key());
+    if (key || !isNonLatinLetter(press.key())) {
+        return key;
+    }
+    return macKeyOfScanCode(press.nativeScanCode());
+}
+
 // Sees every key press of this application before its windows do.
 class KeyFilter final : public QObject, public HotKeys::Registration {
 public:
@@ -52,8 +124,8 @@
             return QObject::eventFilter(watched, event);
         }
         const auto* press = static_cast<QKeyEvent*>(event);
-        const auto key = macKeyOfQtKey(press->key());
-        // Keys other than letters and Space reach the windows without being reported.
+        const auto key = macKeyOfPress(*press);
+        // Keys without a Mac code in the tables reach the windows without being reported.
         if (!key) {
             return false;
         }
@@ -92,13 +164,7 @@
         return kMacSpace;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        const char letter = static_cast<char>('a' + (qtKey - Qt::Key_A));
-        // A linear search over the 47 entries; for example, 'b' is found at index 11.
-        for (std::size_t code = 0; code < kMacLetters.size(); ++code) {
-            if (kMacLetters[code] == letter) {
-                return static_cast<quint16>(code);
-            }
-        }
+        return macKeyOfLetter(static_cast<char>('a' + (qtKey - Qt::Key_A)));
     }
     return std::nullopt;
 }
